The wave devices' hooks tell only the meter in place at that moment about a device or buffer. A meter given to SetDSPMeter while devices already run therefore reads 0 until another device starts, and the meter it replaces is never told that they stop. A buffer in processing at the switch begins on one meter and ends on the other. SetDSPMeter should work at any time: the new meter measures the running devices and current buffers from then on, and the old one stops sampling for them and keeps its last reading. A meter that stays in place must read as before.

The hooks at the end of the file are plain forwarders. Each one loads the atomic `meter` pointer and, if it is set, calls the matching method on it. SetDSPMeter only stores a new pointer. Nothing at this level remembers which devices have started or which buffers are in processing, so an event reaches whichever meter is in place at that instant, or nobody.

That is fine as long as the meter is set before the first device starts and taken away after the last one stops. It goes wrong otherwise, because device starts and stops are state and not isolated events. TMMDSPMeter counts buffers only while a device runs, by its own declaration, and it learns that a device runs only through DeviceStarted. A meter set too late has missed that call and has no way to ask for it.

Take one wave device that is already running when SetDSPMeter(&b) is called, followed by 30 ms of processing in the next 100 ms window. Today `b` has seen no start, so it ignores the buffer and Load() stays 0. With the new lines, SetMeter calls b.DeviceStarted() once because `devices` is 1, and the same 30 ms then give 3.05 with the meter's smoothing, which reads as 3. That is what the meter shows when it is in place from the start.

The replaced meter has the opposite problem. Suppose `a` is in place, a buffer begins at 1000 ms, `b` is set at 1020 and the buffer ends at 1050. Today MeterBufferBegin goes to `a` and MeterBufferEnd goes to `b`. So `a` has a buffer that never ends and a device that never stops, and it probably goes on sampling and treats all later time as busy. `b` gets an end without a begin and counts nothing. With the new lines `a` is given its end at 1020, and `b` begins at 1020 and counts 30 ms.

The remedy is to keep the missing state where the events pass through. I put a small class, TMeterRoute, behind the hooks. It holds the current meter, the number of running devices and the number of buffers in processing, and it keeps both counts even while no meter is in place. SetDSPMeter then has enough to bring a new meter up to date and to release the old one. It uses only the public methods that the meter already has, so the class declaration can stay as it is.

I considered letting the meter treat the first buffer it sees as proof of a running device. That would break its rule that buffers count only while a device runs, and it would still not know how many stops to expect. Asking every owner to set the meter before opening a device is no better, because the reason to put a load meter in place late is usually to look at a program that is already playing.

Locking needs the most care. Starting or stopping a meter adds or removes a client of the shared timer, and that timer runs its callbacks with its own lock held. If a wave device processes buffers from such a callback, which I would have to check, then a buffer hook waits for its mutex while the timer's lock is held. A single mutex in the route, held across DeviceStarted, could then deadlock against it. So there are two: `deviceMutex` for the device hooks and SetMeter, and `bufferMutex` for the buffer hooks and the short switch of the pointer.

The resulting order is `deviceMutex`, then the timer's lock, then `bufferMutex`, then the meter's own mutex. The device hooks cannot come from a timer callback, because a callback must not add or remove clients, and those hooks may do just that. SwitchBuffers calls only BufferEnd, BufferBegin and the pointer assignment under `bufferMutex`, so the timer is not touched there. The pointer is written with both mutexes held and may be read under either, which means it no longer needs to be atomic, and the `<atomic>` include can go.

SetMeter starts the new meter before it stops the old one. The shared timer stops with its last client, so the other order could stop and restart it for nothing when these meters are the only clients. Between the two steps, SwitchBuffers ends every open buffer on the old meter and begins it on the new one. The new meter already knows about the devices by then, so it accepts those begins. The time credited to the old meter in that last window is probably dropped, since its stop follows at once.

When the meter is replaced or taken away, its sampling for these devices ends and it keeps its last load. Today it probably keeps sampling and its figure drifts. A caller who reads a meter after taking it away will notice this, and I think the frozen reading is the sensible one, because it is also what an ordinary stop of the last device leaves behind. Setting the meter that is already in place returns early and disturbs no sampling.

While one meter stays in place, each hook must forward exactly as it does now. For that reason DeviceStopped and BufferEnd in the route always pass the call on, even when their own count is already 0. The tests start the meter directly as well as through the hooks, so the route's count can be lower than the meter's, and swallowing a stop there would change what they see. The guard keeps only the route's own count from going negative.

There is a small cost. The hooks now take an uncontended mutex and adjust a counter even with no meter in place, where they used to load one pointer. That is once or twice per buffer and per device start or stop, which is negligible next to processing a buffer. The owner must still take a meter away before destroying it. With devices running this matters more than before, because SetMeter calls DeviceStopped on the old meter.

A test should start a device through the hook with no meter, set one, process 30 ms and expect 3 after one sample. A second should switch meters in the middle of a buffer and check that the new one counts only the part after the switch. A third should take a meter away while a device runs, stop the device, set the meter again and check that buffers no longer count. Two devices running across a switch, stopped one after the other, would pin down that the counts carry over in full.

@@ -1,21 +1,99 @@
 /*
  * Turns the time spent between buffer begin and end calls into a smoothed percentage. The calls
  * add up busy milliseconds under the mutex, and the shared timer's Update folds each window into
- * the average and clears it. The hooks at the end forward to the meter last given to SetDSPMeter.
- * The timer client is added and removed outside the mutex, as taking the two locks in opposite
+ * the average and clears it. The hooks at the end forward to the meter last given to SetDSPMeter,
+ * which takes over the devices running and the buffers in processing at that moment. The timer
+ * client is added and removed outside the meter's mutex, as taking the two locks in opposite
  * orders could deadlock.
  */
 #include "audio/MMDSPMtr.h"
 
 #include "audio/MMTimer.h"
 
-#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-std::atomic<TMMDSPMeter*> meter = nullptr;
+// The way from the hooks to the meter in place. The running devices and the buffers in processing
+// are counted even while there is no meter, so that one set later can take them over.
+class TMeterRoute
+{
+public:
+    void SetMeter(TMMDSPMeter* Meter)
+    {
+        std::lock_guard lock(deviceMutex);
+        TMMDSPMeter* const old = meter;
+        if (Meter == old)
+            return;
+        // The new meter starts before the old one stops, so that the shared timer runs on.
+        for (int i = 0; Meter && i < devices; ++i)
+            Meter->DeviceStarted();
+        SwitchBuffers(Meter);
+        for (int i = 0; old && i < devices; ++i)
+            old->DeviceStopped();
+    }
+
+    void DeviceStarted()
+    {
+        std::lock_guard lock(deviceMutex);
+        ++devices;
+        if (meter)
+            meter->DeviceStarted();
+    }
+
+    void DeviceStopped()
+    {
+        std::lock_guard lock(deviceMutex);
+        // Passed on even when none is counted here, as the meter can also be started directly.
+        if (devices > 0)
+            --devices;
+        if (meter)
+            meter->DeviceStopped();
+    }
+
+    void BufferBegin()
+    {
+        std::lock_guard lock(bufferMutex);
+        ++buffers;
+        if (meter)
+            meter->BufferBegin();
+    }
+
+    void BufferEnd()
+    {
+        std::lock_guard lock(bufferMutex);
+        if (buffers > 0)
+            --buffers;
+        if (meter)
+            meter->BufferEnd();
+    }
+
+private:
+    // The buffers in processing end for the old meter and begin for the new one.
+    void SwitchBuffers(TMMDSPMeter* Meter)
+    {
+        std::lock_guard lock(bufferMutex);
+        for (int i = 0; i < buffers; ++i) {
+            if (meter)
+                meter->BufferEnd();
+            if (Meter)
+                Meter->BufferBegin();
+        }
+        meter = Meter;
+    }
+
+    // Starting and stopping a meter takes the shared timer's lock, which may be held around a
+    // buffer hook. So that is done under the first mutex only, which the buffer hooks never take.
+    std::mutex deviceMutex;
+    std::mutex bufferMutex;
+    // Written with both mutexes held, read with either.
+    TMMDSPMeter* meter = nullptr;
+    int devices = 0;
+    int buffers = 0;
+};
+
+TMeterRoute route;
 
 std::uint32_t SteadyMilliseconds()
 {
@@ -103,29 +181,25 @@
 
 void SetDSPMeter(TMMDSPMeter* Meter)
 {
-    meter = Meter;
+    route.SetMeter(Meter);
 }
 
 void MeterDeviceStarted()
 {
-    if (TMMDSPMeter* m = meter)
-        m->DeviceStarted();
+    route.DeviceStarted();
 }
 
 void MeterDeviceStopped()
 {
-    if (TMMDSPMeter* m = meter)
-        m->DeviceStopped();
+    route.DeviceStopped();
 }
 
 void MeterBufferBegin()
 {
-    if (TMMDSPMeter* m = meter)
-        m->BufferBegin();
+    route.BufferBegin();
 }
 
 void MeterBufferEnd()
 {
-    if (TMMDSPMeter* m = meter)
-        m->BufferEnd();
-}
+    route.BufferEnd();
+}
